When a file cannot be imported, the reason given is often wrong or no help. An intact zip of photos is called damaged. A text document, a presentation or an e-book is detected as a workbook. An .xlsb workbook, an XML spreadsheet or a web page saved as .xls gets no hint that saving it as .xlsx would help. Detection should report such files as unknown. The message should say what the last three are and what to do, call other intact archives not a workbook, and keep "damaged" for archives that do not open. An intact archive must not be read as text because it is named .csv or .txt.

The reason shown to the user depends on what the code knows about the file, and today it knows very little. `zipFormat` returns a `Workbook::Format`, so an archive that does not open and an archive that opens but holds neither marker part both come back as `Unknown`. The `Unknown` case in `read` then sees only that the file starts with PK, and it answers `reasonDamaged()` for both.

Take an intact archive called photos.zip that holds only pictures. Under the present lines, `openArchive` succeeds, none of the three `zip_name_locate` calls finds its part, and `zipFormat` returns `Unknown`. `CsvReader::isTextFile` presumably says no for that extension, the first two bytes are PK, and the user reads "文件已损坏或不完整。". That is false, and it may send the user looking for a better copy of a file that has nothing wrong with it.

The opposite mistake is in the marker tests themselves. A content-types part is shared by the whole family of office formats, so a word-processing document counts as `Xlsx` today. In the same way, a `mimetype` entry is enough for `Ods`, although OpenDocument texts and e-books carry one too. `XlsxReader` and `OdsReader` probably refuse most of these files in the end, but `detect` is declared to return `Unknown` for a file that is no workbook, and here it does not.

An .xlsb file is a different matter, because it really is a workbook. It has the content-types part, so it is handed to `XlsxReader`, which looks for XML parts and probably ends with one of the general reasons. The user has a valid spreadsheet and needs to be told to save it as .xlsx. The early .xls formats already get exactly that advice from `reasonXlsUnreadable`, so the wording has a precedent.

The last group has no archive at all. Many web systems export an HTML table under an .xls name, and the XML spreadsheet format is often saved that way too. Both open in a spreadsheet program, so the answer that this is not a spreadsheet file looks wrong to the person who has just opened it. I could parse these formats, but each would need a reader of its own. Telling the user what the file is and how to convert it solves the immediate problem.

The root of the zip half is that one return type carries two questions. I therefore introduce a `ZipContent` enum with `None`, `Xlsx`, `Xlsb`, `Ods` and `Other`, and let `zipContent` do the inspection. `zipFormat` becomes a small mapping from that result to `Workbook::Format`. Adding enumerators to `Workbook::Format` would be the obvious alternative, but that enum belongs to another header and describes formats that can be read, so I keep the distinction local.

The order of the tests matters, because no workbook that reads today may be turned away. Under a content-types part I look for `xl/workbook.xml` first, and its presence settles the matter as `Xlsx`. Only without it do I look for `xl/workbook.bin`, `word/document.xml` and `ppt/presentation.xml`. If none of these is there, the answer is still `Xlsx`, because a producer may name the workbook part differently, and `XlsxReader` should go on judging such a file.

For the OpenDocument side I am just as careful. `isOtherDocument` reads at most 64 bytes of `mimetype`, which is enough because the spreadsheet type is 46 characters long. It rejects an OpenDocument type that does not start with the spreadsheet type, and it rejects the e-book type. A template type starts with the spreadsheet type and passes. A missing, unreadable or unfamiliar `mimetype` leaves the result at `Ods`, as it is now. Requiring the exact spreadsheet type would be stricter, but it could refuse files from careless producers that read well today.

Returning `Unknown` for more archives has a side effect that I have to deal with. The `Unknown` case tries `CsvReader` first, and it decides by the extension. A word-processing document named notes.txt goes to `XlsxReader` today. With the new detection alone it would go to the text reader, which is worse. So the text branch now also requires `ZipContent::None`: an archive that opens is not text, whatever its name says. This also means that an ordinary zip renamed to .csv is refused as not a workbook instead of being tried as text.

A genuine text file whose first column is called PK must still work. Its first bytes are PK, so `zipContent` is asked, the archive does not open, and the result is `None`. With a .csv name it goes to `CsvReader` exactly as before. With an .xlsx name, the same `None` together with the PK start gives `reasonDamaged()`, which is still the right guess for a workbook that was cut short.

For markup I look at the first 4096 bytes. `markupReason` drops a UTF-8 byte order mark, trims white space, lowers the case and requires a leading `<`. An XML declaration with a `<workbook` or `<ss:workbook` element means an XML spreadsheet. An `<html` element or an HTML doctype means a web page, and so does a `<table` element when there is no XML declaration, since some exports begin directly with `<meta` or `<table`. I exclude XML files from that last test because `<table` is a plausible element name in unrelated XML. Text in UTF-16 does not match and keeps the general message.

As an example, take orders.xls, which contains `<html><body><table>` and some rows. Today it ends as `Unknown`, is not taken as text, does not start with PK, and keeps the initial `reasonNotWorkbook()`. With the new lines, `start` begins with `<html`, `content` is `None`, and the reason says that this is a web page whose table can be saved as .xlsx and then imported. The photos.zip example now gives `Other`, and therefore `reasonNotWorkbook()`.

The new reasons live in the unnamed namespace, because only this file uses them and the class declaration stays as it is. The status kind remains `Io` for all of them. Two comments also become false and need new wording: the description at the top of the file, and the remark that the result stays "not a workbook" when no reader runs, since the `Unknown` case now always sets a result.

Tests should pin down both directions. `detect` should give `Unknown` for an archive with `word/document.xml`, for one with `xl/workbook.bin` and for an OpenDocument text, and it should still give `Xlsx` when a content-types part stands alone. `read` should give the damaged reason for a truncated archive, the general one for an intact zip of other files, and the specific ones for .xlsb, XML and HTML. I would also test a document named .txt, and a CSV file that begins with PK, because those two cases guard the order of the text branch.

@@ -3,7 +3,9 @@
  * file. It then detects the format from the first bytes, or for a zip from the parts it holds, and
  * hands the file to the matching reader. It refuses the whole workbook when any sheet that was
  * read passed a Sheet limit. A file that detect does not recognise is read as text when CsvReader
- * takes it; otherwise it is reported as not a workbook, or as damaged when it starts with PK.
+ * takes it and it is not a zip that opens. Otherwise the reason says what the file is when that
+ * helps the user (.xlsb, XML spreadsheet, web page), that it is damaged when it starts with PK but
+ * does not open as a zip, or else that it is not a workbook.
  * Errors get a context that names the file.
  */
 #include "workbook/workbookreader.h"
@@ -26,22 +28,98 @@
 
 namespace {
 
-// A zip holds an .xlsx when it has a content-types part with a workbook, an .ods when it has
-// OpenDocument content.
-Workbook::Format zipFormat(const QString &path)
+// How much of a file is searched for the elements that tell a web page or an XML spreadsheet.
+constexpr qint64 markupBytes = 4096;
+
+// What a file holds when it is looked at as a zip.
+enum class ZipContent
+{
+    None, // not a zip, or one that cannot be opened
+    Xlsx,
+    Xlsb, // a workbook with binary parts, which no reader takes
+    Ods,
+    Other, // an intact archive that is no workbook
+};
+
+// True when the mimetype entry names an OpenDocument file other than a spreadsheet, or an e-book.
+// A missing or unfamiliar type proves nothing.
+bool isOtherDocument(zip *archive)
+{
+    ZipEntryDevice entry(archive, QStringLiteral("mimetype"));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray type = entry.read(64);
+    if (type.startsWith("application/vnd.oasis.opendocument."))
+        return !type.startsWith("application/vnd.oasis.opendocument.spreadsheet");
+    return type.startsWith("application/epub+zip");
+}
+
+ZipContent zipContent(const QString &path)
 {
     Result<ZipArchive> opened = ZipEntryDevice::openArchive(path);
     if (!opened)
-        return Workbook::Format::Unknown;
+        return ZipContent::None;
     // The archive is moved out of the result and released when the function returns.
     const ZipArchive archive = std::move(*opened);
-    // The content-types part is tested first, so a zip that also has content.xml counts as .xlsx.
-    if (zip_name_locate(archive.get(), "[Content_Types].xml", 0) >= 0)
+    const auto has = [&archive](const char *part) {
+        return zip_name_locate(archive.get(), part, 0) >= 0;
+    };
+    // The content-types part is tested first, so a zip that also has content.xml is no .ods.
+    if (has("[Content_Types].xml")) {
+        if (has("xl/workbook.xml"))
+            return ZipContent::Xlsx;
+        if (has("xl/workbook.bin"))
+            return ZipContent::Xlsb;
+        if (has("word/document.xml") || has("ppt/presentation.xml"))
+            return ZipContent::Other;
+        // The workbook part may go by another name; XlsxReader judges such a file.
+        return ZipContent::Xlsx;
+    }
+    if (!has("content.xml") && !has("mimetype"))
+        return ZipContent::Other;
+    return isOtherDocument(archive.get()) ? ZipContent::Other : ZipContent::Ods;
+}
+
+// The format of a zip that a reader takes; Unknown for any other.
+Workbook::Format zipFormat(const QString &path)
+{
+    const ZipContent content = zipContent(path);
+    if (content == ZipContent::Xlsx)
         return Workbook::Format::Xlsx;
-    if (zip_name_locate(archive.get(), "content.xml", 0) >= 0 ||
-        zip_name_locate(archive.get(), "mimetype", 0) >= 0)
-        return Workbook::Format::Ods;
-    return Workbook::Format::Unknown;
+    return content == ZipContent::Ods ? Workbook::Format::Ods : Workbook::Format::Unknown;
+}
+
+// The reason for a file that starts as an XML spreadsheet or a web page, both of which are often
+// saved under an .xls name; empty for any other file.
+QString markupReason(const QByteArray &start)
+{
+    const QByteArray text =
+        (start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start).trimmed().toLower();
+    if (!text.startsWith("<"))
+        return QString();
+    const bool xml = text.startsWith("<?xml");
+    if (xml && (text.contains("<workbook") || text.contains("<ss:workbook")))
+        return QStringLiteral("这是用 XML 文本保存的电子表格，无法读取；"
+                              "请在电子表格程序中另存为 .xlsx 后再导入。");
+    // Some exports start directly with a table; in other XML, <table> can mean anything.
+    if (text.contains("<html") || text.startsWith("<!doctype html") ||
+        (!xml && text.contains("<table")))
+        return QStringLiteral("这是网页（HTML）文件，不是工作簿；如果其中有表格，"
+                              "请在电子表格程序中打开并另存为 .xlsx 后再导入。");
+    return QString();
+}
+
+// Why a file that no reader takes is refused, from its first bytes and what it holds as a zip.
+QString unrecognisedReason(const QByteArray &start, ZipContent content)
+{
+    if (content == ZipContent::Xlsb)
+        return QStringLiteral("这种 .xlsb 二进制格式的工作簿无法读取；"
+                              "请在电子表格程序中另存为 .xlsx 后再导入。");
+    // A zip that cannot be opened as one is most likely a workbook cut short.
+    if (content == ZipContent::None && start.startsWith("PK"))
+        return WorkbookReader::reasonDamaged();
+    const QString markup = markupReason(start);
+    return markup.isEmpty() ? WorkbookReader::reasonNotWorkbook() : markup;
 }
 
 } // namespace
@@ -57,7 +135,8 @@
     file.close();
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Workbook::Format::Xls;
-    // A zip goes to zipFormat, which opens the file again as an archive.
+    // A zip goes to zipFormat, which opens the file again as an archive. Documents of other
+    // programs that are zips too come back as Unknown.
     if (head.startsWith("PK"))
         return zipFormat(path);
     // A bare BIFF stream (what some old programs save): a BOF record, 0x0809/0x0409/0x0209.
@@ -85,7 +164,7 @@
         return Status::error(Status::Kind::Io, reasonCannotOpen()).withContext(context);
     probe.close();
 
-    // When no reader runs, the result stays "not a workbook".
+    // Only a start value: each case below sets the result.
     Result<Workbook> result = Status::error(Status::Kind::Io, reasonNotWorkbook());
     switch (detect(path)) {
     case Workbook::Format::Xls:
@@ -100,16 +179,18 @@
     case Workbook::Format::Csv:
     // detect never returns Csv, so text files arrive here as Unknown.
     case Workbook::Format::Unknown: {
-        if (CsvReader::isTextFile(path)) {
+        QFile file(path);
+        QByteArray start;
+        if (file.open(QIODevice::ReadOnly))
+            start = file.read(markupBytes);
+        file.close();
+        const ZipContent content = start.startsWith("PK") ? zipContent(path) : ZipContent::None;
+        // An archive that opens is no text, whatever its extension says.
+        if (content == ZipContent::None && CsvReader::isTextFile(path)) {
             result = CsvReader::read(path);
             break;
         }
-        // A zip that cannot be opened as one is most likely a workbook cut short.
-        QFile file(path);
-        // Any file starting with PK that gets here is reported damaged, whether the archive failed
-        // to open or held neither marker part.
-        if (file.open(QIODevice::ReadOnly) && file.read(2) == "PK")
-            result = Status::error(Status::Kind::Io, reasonDamaged());
+        result = Status::error(Status::Kind::Io, unrecognisedReason(start, content));
         break;
     }
     }
